On a card whose mixer has no "Master" or "PCM" control with a playback volume, the speakers or WAVE output line fails, and the program leaves that volume alone. Let the speakers line also use "Speaker" or "Headphone", and the WAVE output line "Wave" or "Digital", so the volume can be adjusted on such cards. Cards with usable "Master" and "PCM" controls must behave as before.

ControlName maps each component type to exactly one simple control: MIXERLINE_COMPONENTTYPE_DST_SPEAKERS to "Master" and MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT to "PCM". Element looks that name up with index 0 and gives null when the control is absent or has no playback volume. The callers of Element turn the null into an error code, and the program then leaves that volume alone. Simple control names are chosen per card, so a card can have a perfectly usable output volume under another name that Element never tries.

I want each component type to have an ordered list of names, with Element returning the first control that exists and has a playback volume. "Master" and "PCM" stay first in their lists, so a card where they work today gets the same element. After them come "Speaker" and "Headphone" for the speakers, and "Wave" and "Digital" for the WAVE output. The choice belongs in Element because the lookup and the playback volume check already sit together there, so line ids and control ids can stay component types. Scanning all elements and taking any that has a playback volume would be more general, but it could pick a control that has nothing to do with the line.

Falling back from "Master" to "PCM" is tempting, but I rule it out. On a card with only "PCM", both lines would then drive one control, and setting one volume would silently change the other. The two lists therefore share no name. The order also means that a card with both "Speaker" and "Headphone" but no "Master" has only "Speaker" moved by the speakers line, which keeps one line tied to one control.

Take a card with only "Headphone", with a playback volume. For component type 1, the present lookup tries "Master", finds nothing and returns null. With the list, "Master" and "Speaker" miss and "Headphone" is returned. Component type 2 on that card still gives null, because none of "PCM", "Wave" and "Digital" exists. If a card has a "Master" that is only a switch, the present check on playback volume returns null; the new lookup passes over it and goes on to "Speaker". An unknown component type still gives null before any lookup.

The selem id comes from an alloca macro, so I allocate it once before the loop and only change its name on each pass. The comments on the file and on Element assume a single control for each line and have to follow; the description in os_mixer.h also mentions only "Master" and "PCM" and should be brought up to date separately. A test against a fake ALSA mixer should pin down the order: "Master" wins when "Speaker" is also present, a control without playback volume is skipped, and a card with only "PCM" still has no speakers line.

@@ -1,5 +1,8 @@
 // The system audio mixer through ALSA: the simple controls "Master" (the
-// speakers line) and "PCM" (the WAVE output line) of the default card.  Each
+// speakers line) and "PCM" (the WAVE output line) of the default card.  When
+// one of them is missing or has no playback volume, the line uses the first
+// of its other names that has one: "Speaker" or "Headphone" for the speakers,
+// "Wave" or "Digital" for the WAVE output.  Each
 // channel's raw range is shown as 0 to 65535; a control whose range is
 // empty is not offered.
 #include <alsa/asoundlib.h>
@@ -30,25 +33,34 @@
     return it == Mixers.end() ? nullptr : it->second;
 }
 
-const char* ControlName(u32 componentType) {
+// The controls that can serve a component type, preferred first and ended by null. The lists share
+// no name, so the two lines never move the same control.
+const char* const* ControlNames(u32 componentType) {
+    static const char* const speakers[] = {"Master", "Speaker", "Headphone", nullptr};
+    static const char* const waveOut[] = {"PCM", "Wave", "Digital", nullptr};
     switch (componentType) {
-        case MIXERLINE_COMPONENTTYPE_DST_SPEAKERS: return "Master";
-        case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT: return "PCM";
+        case MIXERLINE_COMPONENTTYPE_DST_SPEAKERS: return speakers;
+        case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT: return waveOut;
         default: return nullptr;
     }
 }
 
-// Gives null for a null mixer, a component type without a name above, a control the card lacks, or
-// one without a playback volume. Callers turn each of these into an error code.
+// Gives the first control of the list above that the card has with a playback volume. Gives null
+// for a null mixer, a component type without a list, or a card with no such control. Callers turn
+// each of these into an error code.
 snd_mixer_elem_t* Element(snd_mixer_t* h, u32 componentType) {
-    const char* name = ControlName(componentType);
-    if (!h || !name) return nullptr;
+    const char* const* names = ControlNames(componentType);
+    if (!h || !names) return nullptr;
+    // Allocated once, outside the loop, because alloca frees nothing before the function returns.
     snd_mixer_selem_id_t* sid;
     snd_mixer_selem_id_alloca(&sid);
     snd_mixer_selem_id_set_index(sid, 0);
-    snd_mixer_selem_id_set_name(sid, name);
-    snd_mixer_elem_t* e = snd_mixer_find_selem(h, sid);
-    return e && snd_mixer_selem_has_playback_volume(e) ? e : nullptr;
+    for (; *names; names++) {
+        snd_mixer_selem_id_set_name(sid, *names);
+        snd_mixer_elem_t* e = snd_mixer_find_selem(h, sid);
+        if (e && snd_mixer_selem_has_playback_volume(e)) return e;
+    }
+    return nullptr;
 }
 
 // Lists the channels that exist, in ALSA's order. Callers index this list, so values[i] belongs to
